When the log file cannot be opened or a write to it falls short, as on a full disk, records vanish without a trace, and half a line can stay behind. The next record is then appended to that half line, which also happens after a process was killed while writing. We want a record to start on a line of its own in such a file. Once the file accepts lines again, the log should say, in an ordinary line at the error level, how many records are missing and when the first of them was written. Rotation limits must hold as before, and the lines of a queue message should be in the file once the message is handled.

Today `WriteLocked` handles a missing file with a bare return. If `file_` is null and `OpenLocked` fails, the record is gone, and the comment there only promises that the next record tries again. Nothing counts the loss, so somebody reading the log later sees two neighbouring lines and cannot tell that anything is missing between them.

The write path is weaker still. The stamp, the body and the line feed go out in three `fwrite` calls, and their results are only added to `size_`. If the second call falls short on a full disk, the third may still succeed or may fail, and either way the code carries on. Because the stream keeps the C runtime's default buffering, a return value that looks right may only mean that the bytes reached a buffer, and the failure surfaces later, detached from the record it belongs to.

The third weakness is in `OpenLocked`. It opens with mode "ab" and asks for the size, but never looks at how the file ends. A buffer flushed by the runtime ends wherever the buffer is full, so a killed process can leave a file ending in `2024-05-01 10:00:00.000 [7] [30] hal`. The next process then appends its first stamp directly after `hal`. The record escaping exists so that one line is one record, and this defeats it.

All three come down to the same need: the file object must know exactly which lines reached the file. I therefore make the stream unbuffered with `setvbuf` and gather lines in a 64 KiB buffer owned by `RecordFile`. `WriteOutLocked` writes that buffer with one call, and a short count then says where the writing stopped. Since escaping leaves no raw line feed inside a record, the number of line feeds in the unwritten rest is the number of records lost.

Keeping the runtime's buffer and checking `ferror` after a flush would be less code, but it could only say that something failed, not which lines. Holding gathered lines until the next flush would save some writes, but at a Windows exit the writer thread is stopped, and nothing would write out a private buffer. So `EndMessageLocked` empties it at the end of each queue message, and no finished message leaves lines waiting. `flush_` can stay as it is: the base class requires it, and on an unbuffered stream `fflush` has nothing left to write.

The buffer is a fixed array rather than a string, so gathering allocates nothing and cannot fail for lack of memory. A line longer than the buffer must not pass through it, because large records travel in their own block precisely to avoid a second copy. `PlaceLocked` first writes out what is gathered, which keeps the order, and then puts the stamp, the body and the line feed straight into the file. If one of those three calls fails, that one record counts as lost.

After a failure I close the file and let the next message open it again. Within a batch, `given_up_` stops further attempts. Without it, a batch of a few thousand short records on a full disk would open, inspect and close the file for every one of them. The cost is that a file which recovers in the middle of a batch is only used again from the next message on, which seems a fair trade.

For the half line there are two obvious repairs: cut the file back to its last line feed, or end the line and go on. Cutting is dangerous, because another process may append to the same file and its records could be cut off too. I end the line instead. The fragment stays readable, and the line feed is written only just before a line is actually appended, so a file that is rotated away first keeps its bytes untouched. The last byte is read through a separate "rb" handle, so a file that may be appended to but not read still opens as it does today. In that case the check simply reports no torn line.

The notice is an ordinary line with a stamp, a prefix and the error level 35, so existing readers of the log can parse it. It carries the count and the stamp of the first lost record. For a loss inside the gathered buffer, that stamp is found by walking back from the first unwritten byte to the start of its line, since each gathered line begins with its stamp. `lost_` is cleared only after the whole notice is written. If the notice itself fails, the count survives and goes on growing.

As an example, take three error records written one after another while the log folder is missing, followed by a fourth once the folder exists again. Under the present lines the file holds only the fourth. Under the new lines its first line ends in `records lost: 3, the first of` followed by the first record's time and the reason in parentheses, and the fourth record comes second. If instead a file ends in `hal` and one record is written, the present lines give a single line in which the new stamp follows `hal`. The new lines end `hal` with a line feed, and the record gets its own line.

Rotation needs care because `size_` now counts only bytes that have reached the file. The limit check therefore uses `size_ + gathered_size_`, which matches what the old running total meant. With a limit of 1000, 900 bytes on disk, 60 gathered and a line of 50, the sum is 1010 and the file rotates, exactly as when all 960 bytes were counted in `size_`. A pending line feed or notice is added to the sum, so it cannot push a file over the limit unnoticed. With nothing lost and no torn line that term is 0.

`RotateLocked` must write out the gathered lines before it closes the file, or they would end up in the new one. If that write fails it returns with the file closed, and `PlaceLocked` already treats a null `file_` as a lost record. The rename, the scan for the highest number and the retry threshold need no change. The comment in the exit hook does, because it relies on the C runtime flushing the open files, and nothing waits in them any more.

Some limits remain. A record whose text got through but whose line feed did not is counted as lost, although a reader can see it. If the file never accepts another line before the process ends, the count is never written. With the debugger copy on, the lost records still reach that output, because the copy is made before the file is tried.

A test should pin down the missing folder with several error records, one notice and the right count, and also that a second record after the recovery brings no second notice. Another should start from a file without a final line feed and check both the ended fragment and the new line. A rotation case should mix short records with one above 64 KiB and check the order and the sizes. It still has to be checked whether any present test expects an exact line count after such a failure, since the notice would be one line more.

@@ -17,6 +17,15 @@
 // before it: however large, it is copied once, by the escaping, and written
 // to the file from there. Every record keeps the time at which it was
 // written.
+//
+// What the file gets: the background thread gathers the lines of a message
+// and writes them together, past the C runtime's buffer, so that they are in
+// the file when the message is done and a failed write is known at once.
+// After a failure the file is closed, and the next message opens it again.
+// The records that could not be written are counted, and a line of the log
+// tells their number as soon as the file takes lines again. A file that ends
+// in the middle of a line (a full disk, a process killed while it wrote) has
+// that line ended first: a record always starts a line of its own.
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/details/os.h>
@@ -100,6 +109,13 @@
 constexpr auto kFlusherTurn = std::chrono::milliseconds(100);
 constexpr int kTurnsPerFlush = 10;                         // the files: every second
 
+// Lines are gathered up to this size before they are written to the file; a
+// longer line is written from where it is.
+constexpr size_t kGatherBytes = 64 * 1024;
+// Room for the line that tells how many records were lost: its stamp, its
+// prefix and its text.
+constexpr size_t kNoticeBytes = 224;
+
 // The debugger copy's buffer is kept between records up to this size.
 constexpr size_t kKeptLineBytes = 64 * 1024;
 
@@ -119,6 +135,19 @@
     }
     return n;
 }
+
+// Whether the file's last line lacks its line feed. A file that is empty or
+// cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Defined with the writers' side, below; the file's own notice uses it too.
+char* PutPrefix(uint32_t level, char* out);
 
 // One module's log file: <dir><module>.log, rotated to <module>.<N>.log
 // with N one above the highest number present (so .1 is the oldest).
@@ -170,6 +199,7 @@
                 WriteLocked(when, batch->data() + at, size);
                 at += size;
             }
+            EndMessageLocked();
             return;
         }
         std::unique_ptr<char[]> owned;
@@ -181,6 +211,7 @@
             body_size = ticket.size;
         }
         WriteLocked(msg.time, body, body_size);
+        EndMessageLocked();
     }
 
     void flush_() override {
@@ -188,24 +219,114 @@
     }
 
 private:
-    // One record's line, stamped with the time it was written.
+    // One record's line, stamped with the time it was written. A record the
+    // file does not take is counted as lost.
     void WriteLocked(spdlog::log_clock::time_point when, const char* body, size_t body_size) {
         char stamp[kStampBytes];
         StampLocked(when, stamp);
         if (debug_copy_) DebugCopyLocked(stamp, body, body_size);
-
-        if (file_ == nullptr && !OpenLocked()) return;  // dropped; the next record tries again
+        if (!PlaceLocked(stamp, body, body_size)) GiveUpLocked(1, stamp);
+    }
+
+    // Gathers the line with those before it or, when it is too long for
+    // that, writes it at once. False when the file does not take it.
+    bool PlaceLocked(const char* stamp, const char* body, size_t body_size) {
+        // Once the file has failed, the rest of the message does not try it
+        // again; the next message does.
+        if (file_ == nullptr && (given_up_ || !OpenLocked())) return false;
         const size_t line_size = kStampBytes + body_size + 1;
+        const uint64_t held = size_ + gathered_size_;
         // A record larger than the limit still gets a file to itself: the
         // file rotates before it when not empty, and after it, because the
         // next record no longer fits.
-        if (max_size_ > 0 && size_ > 0 && size_ + line_size > max_size_ && size_ >= next_rotation_) {
+        if (max_size_ > 0 && held > 0 && held + MendSizeLocked() + line_size > max_size_ &&
+            held >= next_rotation_) {
             RotateLocked();
-            if (file_ == nullptr) return;
-        }
-        size_ += std::fwrite(stamp, 1, kStampBytes, file_);
-        size_ += std::fwrite(body, 1, body_size, file_);
-        size_ += std::fwrite("\n", 1, 1, file_);
+            if (file_ == nullptr) return false;
+        }
+        if (!MendLocked(stamp)) return false;
+        if (gathered_size_ + line_size > kGatherBytes && !WriteOutLocked()) return false;
+        if (line_size > kGatherBytes) {
+            return PutLocked(stamp, kStampBytes) && PutLocked(body, body_size) && PutLocked("\n", 1);
+        }
+        char* out = gathered_ + gathered_size_;
+        std::memcpy(out, stamp, kStampBytes);
+        std::memcpy(out + kStampBytes, body, body_size);
+        out[line_size - 1] = '\n';
+        gathered_size_ += line_size;
+        return true;
+    }
+
+    // Writes to the open file, which has no buffer: what is counted here has
+    // been handed to the system.
+    bool PutLocked(const char* bytes, size_t size) {
+        const size_t written = std::fwrite(bytes, 1, size, file_);
+        size_ += written;
+        return written == size;
+    }
+
+    // Writes the gathered lines. When the file does not take them all, those
+    // not written whole are counted as lost and the file is closed.
+    bool WriteOutLocked() {
+        if (gathered_size_ == 0) return true;  // also when no file is open
+        const char* const end = gathered_ + gathered_size_;
+        const uint64_t before = size_;
+        const bool whole = PutLocked(gathered_, gathered_size_);
+        gathered_size_ = 0;
+        if (whole) return true;
+        // A record has no line feed but the one that ends its line, so the
+        // line feeds not written are the records lost. The first of them may
+        // have been written in part: its stamp is at the start of its line.
+        const char* const rest = gathered_ + (size_ - before);
+        const char* line = rest;
+        while (line != gathered_ && line[-1] != '\n') --line;
+        GiveUpLocked(static_cast<uint64_t>(std::count(rest, end, '\n')), line);
+        return false;
+    }
+
+    // Every message of the queue ends here: its lines are written, and the
+    // next message may try a file that failed.
+    void EndMessageLocked() {
+        WriteOutLocked();
+        given_up_ = false;
+    }
+
+    // Counts records the file did not take, the first of them stamped
+    // `stamp`, and closes the file: opening it again shows how it ends.
+    void GiveUpLocked(uint64_t records, const char* stamp) {
+        if (lost_ == 0) std::memcpy(first_lost_, stamp, kStampBytes);
+        lost_ += records;
+        given_up_ = true;
+        CloseLocked();
+    }
+
+    // The most MendLocked would write now.
+    size_t MendSizeLocked() const {
+        return (torn_ ? size_t{1} : size_t{0}) + (lost_ > 0 ? kNoticeBytes : size_t{0});
+    }
+
+    // Ends the torn line the file was found with, then tells of the records
+    // lost since the last line. Both are only ever due before the first line
+    // after an opening, when nothing is gathered yet. What could not be
+    // written stays due.
+    bool MendLocked(const char* stamp) {
+        if (torn_) {
+            if (!PutLocked("\n", 1)) return false;
+            torn_ = false;
+        }
+        if (lost_ == 0) return true;
+        char notice[kNoticeBytes];
+        std::memcpy(notice, stamp, kStampBytes);
+        char* const text = PutPrefix(kPromptLevel, notice + kStampBytes);
+        const auto head = static_cast<size_t>(text - notice);
+        // The stamp without its final space.
+        const int text_size = std::snprintf(
+            text, sizeof notice - head,
+            "records lost: %llu, the first of %.*s (the log file could not be opened or written)\n",
+            static_cast<unsigned long long>(lost_), static_cast<int>(kStampBytes - 1), first_lost_);
+        if (text_size < 0 || !PutLocked(notice, head + static_cast<size_t>(text_size))) return false;
+        lost_ = 0;
+        return true;
     }
 
     // "YYYY-MM-DD HH:MM:SS.mmm ", local time.
@@ -247,9 +368,13 @@
     bool OpenLocked() {
         file_ = std::fopen(path_.c_str(), "ab");
         if (file_ == nullptr) return false;
+        // Lines are gathered here, not by the C runtime, which would report
+        // a failed write only with some later record.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         std::error_code ec;
         const auto size = fs::file_size(path_, ec);
         size_ = ec ? 0 : static_cast<uint64_t>(size);
+        torn_ = size_ > 0 && EndsMidLine(path_);
         return true;
     }
 
@@ -258,7 +383,10 @@
         file_ = nullptr;
     }
 
+    // Leaves no file open when the gathered lines, which belong to the old
+    // file, cannot be written, or when the new file cannot be opened.
     void RotateLocked() {
+        if (!WriteOutLocked()) return;
         CloseLocked();
         long highest = 0;
         std::error_code ec;
@@ -297,7 +425,15 @@
     const std::string module_;
     const std::string path_;
     std::FILE* file_ = nullptr;
-    uint64_t size_ = 0;
+    uint64_t size_ = 0;           // bytes in the file, without the gathered ones
+    bool torn_ = false;           // the file ends in the middle of a line
+    bool given_up_ = false;       // the file failed during this message
+    uint64_t lost_ = 0;           // records not written and not yet told of
+    char first_lost_[kStampBytes] = {};  // the stamp of the first of them
+    // Whole lines waiting for the end of their message. There are some only
+    // while the file is open, and none between two messages.
+    size_t gathered_size_ = 0;
+    char gathered_[kGatherBytes];  // not cleared: only gathered_size_ bytes count
     uint64_t max_size_ = 0;       // 0: never rotate
     uint64_t next_rotation_ = 0;  // no rotation below this size
     int32_t max_days_ = 0;        // 0: keep everything
@@ -559,8 +695,9 @@
     ~ExitFlush() {
         // On Windows the writer and the flusher were stopped before this
         // runs at exit, with any lock they held still taken: nothing to wait
-        // for. The C runtime's exit has flushed the open files; records
-        // still queued then are lost.
+        // for. The messages the writer had finished are in their files;
+        // records still queued then are lost, and so is what was not yet
+        // written of the message it was stopped in.
         if (!qn::platform::process_ending()) Runtime::ShutdownIfStarted();
     }
 } g_exit_flush;
